A data file whose fields stand in double quotes, such as "12.5","",3, is refused at its first quoted field as an invalid entry, although the number inside is perfectly readable. Programs that export tables often quote every field, so users have to strip the quotes by hand first. A field enclosed in a pair of double quotes should read like its content: a number, or missing where the content stands for a missing entry. Blanks around the quotes are fine. A delimiter that itself contains a quote keeps its present meaning, and a refused entry is still reported as written.

The parser tries each field in two ways. When `m_numbersFirst` is set, `addField` calls `addNumber`, which skips blanks, calls `scanNumber` straight on the line and accepts the result if a delimiter or line end follows. If that gives nothing, `addField` finds the field's end with `fieldEnd`, asks `isMissingText`, and then asks `parseNumber`. Neither way knows about quotes, so a quoted number falls through both and ends as `ImportStatus::InvalidEntry`.

Take the line `"12.5","",3` with a comma as the delimiter. Today `addNumber` meets the quote, `scanNumber` finds no number there, and the field becomes the text `"12.5"` with its quotes. That text is not a missing mark and not a number under the rule `parseNumber` documents, so the piece stops with an invalid entry in column 1. The wanted result is a row of three fields: 12.5, `MISSING_VALUE` and 3.

The import already takes quoted fields when the first line holds the column names, because such a file is read by other rules. A plain file of numbers goes through `FieldParser`, so the same export without its header line is refused. That difference is hard to explain to a user, and the number is plainly there.

I could teach `parseNumber` and `isMissingText` to ignore quotes, but that is the wrong level. The number rule is shared with group texts, where a quote in the text probably ought to stay significant. Quotes are a matter of how a line encloses its fields, which is this parser's job. So the field loses its quotes here, and the two shared functions then see the bare content.

The smallest solution would remove the quotes only after `fieldEnd`. It would be correct, but a file that quotes one field usually quotes all of them, so every field would be scanned once in vain, once for its end and once more as a number. The comment above the helpers says that a field takes a few dozen cycles, so I want the common quoted number to stay on the direct path. `addNumber` therefore steps over an opening quote, reads the number and requires the closing quote before it checks for the delimiter. An unquoted field pays for one extra character comparison and a flag test.

The slower path is still needed. In a semicolon file, `"1,5";2` makes `scanNumber` stop after the 1, since it knows only the decimal point. The next character is a comma and not the closing quote, so `addNumber` gives up without adding anything. `addField` then takes the field `"1,5"`, removes the quotes and passes `1,5` to `parseNumber` with `m_decimalComma` set, which gives 1.5. Today the same field is refused because the quotes reach `parseNumber`. Quoted missing marks such as `""` and `"."` also arrive this way, as do files whose delimiter can begin inside a number.

The two paths have to agree on what counts as quoted. `withoutQuotes` looks past blanks on both sides and needs two distinct quotes, one at each end; otherwise it returns the field untouched. A lone `"`, an unclosed `"1.5` and a stray `1.5"` therefore stay invalid entries. In `addNumber`, the number must be followed by the closing quote, with blanks allowed before it only when `m_skipBlanks` permits them. Where the direct path is stricter, it returns nullptr and the slower path decides.

The delimiter needs care, because it is free text and may hold a quote itself. Someone may already read lines like `1","2` with the delimiter `","`, and there the quotes are part of the separator. If I stripped quotes in that case, the same characters would have two meanings. So neither path treats quotes as enclosing when `m_delimiter` contains one. I cannot keep this as a member without touching the class declaration, so it is a small function of the delimiter. On the direct path, it is evaluated only after a quote has actually been seen.

I leave the splitting alone: `fieldEnd` still stops at the first delimiter, even between quotes. No number this parser accepts needs the delimiter inside it, except a decimal comma in a comma-separated file, and there a comma is not read as a decimal mark anyway. So `"1,5"` in a comma file still fails at `"1`, in the same column as before. With a blank as the delimiter, a blank just inside the quotes still splits the field for the same reason. A comment at `fieldEnd` should say this, since a reader who knows quoted CSV would expect otherwise.

The reported entry must also stay as it is. `Problem::entry` is documented as the invalid entry as written, so the problem is still built from `field` and not from the unquoted text. A field `"abc"` is refused with its quotes in the message, which lets the user search for exactly that text. I keep the two strings under separate names so that they cannot be confused.

Stepping past a quote does not endanger the bounds. Every line handed to `parse` is closed by CR or LF, so the character after an opening quote exists, and the blank loops stop at the line end at the latest. Blanks are now skipped in up to four spots in `addNumber`, so a small `afterBlanks` function replaces the repeated loop.

Tests should pin the row from `"12.5","",3`, the 1.5 from `"1,5"` in a semicolon file, and blanks both around and inside the quotes. They should also check that `"1.5` and `1.5"` are refused with the entry as written, and that the delimiter `","` still splits `1","2` into 1 and 2. One case with a delimiter that can begin inside a number, such as `e`, covers the path that never reaches `addNumber`.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char QUOTE = '"';
+
+// Quotes may enclose a field unless the delimiter holds one: they then belong
+// to the delimiter and are never taken off.
+inline bool quotesEnclose(std::string_view delimiter)
+{
+    return delimiter.find(QUOTE) == std::string_view::npos;
+}
+
+// The first byte from p on that is not a blank; a line end stops it at last.
+inline const char* afterBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The text between the quotes of `field`, which may have blanks around them;
+// `field` itself when no pair of quotes encloses it.
+inline std::string_view withoutQuotes(std::string_view field)
+{
+    const std::size_t open = field.find_first_not_of(' ');
+    if (open == std::string_view::npos || field[open] != QUOTE)
+        return field;
+    const std::size_t close = field.find_last_not_of(' ');
+    if (close == open || field[close] != QUOTE)
+        return field;
+    return field.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 FieldParser::FieldParser(std::string_view delimiter)
     // A delimiter holding a line end never occurs inside a line.
@@ -54,7 +88,8 @@
 }
 
 // Adds the field at p; returns the delimiter or line end after it, or nullptr
-// for an invalid entry.
+// for an invalid entry. A field in quotes reads as the text between them, but
+// an invalid one is reported as written.
 inline const char* FieldParser::addField(
     const char* p, const char* end, int32_t fieldColumn, DataMatrix& rows, Problem& problem) const
 {
@@ -64,9 +99,10 @@
     }
     const char* after = fieldEnd(p, end);
     const std::string_view field(p, static_cast<std::size_t>(after - p));
+    const std::string_view text = quotesEnclose(m_delimiter) ? withoutQuotes(field) : field;
     float value = MISSING_VALUE;
-    if (!isMissingText(field)) {
-        const std::optional<float> number = parseNumber(field, m_decimalComma);
+    if (!isMissingText(text)) {
+        const std::optional<float> number = parseNumber(text, m_decimalComma);
         if (!number) {
             problem
                 = { ImportStatus::InvalidEntry, rows.rowCount(), fieldColumn, std::string(field) };
@@ -78,21 +114,31 @@
     return after;
 }
 
-// The common field: a number with its blanks, then a delimiter or line end.
-// Adds it and returns where it ends, or returns nullptr and adds nothing.
+// The common field: a number with its blanks, in quotes or not, then a
+// delimiter or line end. Adds it and returns where it ends, or returns
+// nullptr and adds nothing.
 inline const char* FieldParser::addNumber(const char* p, const char* end, DataMatrix& rows) const
 {
-    if (m_skipBlanks) {
-        while (*p == ' ')
-            ++p;
+    if (m_skipBlanks)
+        p = afterBlanks(p);
+    const bool quoted = *p == QUOTE && quotesEnclose(m_delimiter);
+    if (quoted) {
+        ++p;
+        if (m_skipBlanks)
+            p = afterBlanks(p);
     }
     float value = 0.0f;
     p = scanNumber(p, end, value);
     if (p == nullptr)
         return nullptr;
-    if (m_skipBlanks) {
-        while (*p == ' ')
-            ++p;
+    if (m_skipBlanks)
+        p = afterBlanks(p);
+    if (quoted) {
+        if (*p != QUOTE)
+            return nullptr;
+        ++p;
+        if (m_skipBlanks)
+            p = afterBlanks(p);
     }
     if (!isLineEnd(*p) && !delimiterAt(p, end))
         return nullptr;
@@ -100,6 +146,8 @@
     return p;
 }
 
+// The delimiter or line end that closes the field at p. A delimiter splits
+// between quotes too: no number needs one inside it.
 inline const char* FieldParser::fieldEnd(const char* p, const char* end) const
 {
     while (!isLineEnd(*p) && !delimiterAt(p, end))
